Several checks in the window chrome tests read their result before the main loop has had time to act, so they can fail on a slow display or pass without proving anything. The height after command 9500 shows the toolbar again is read at once and only has to exceed zero. The ignored show calls are never given time to go wrong, and the tabbed toolbar's colours, click command and hidden tab depend on timing or on where the pointer lies. These checks should wait for the outcome they describe and state it exactly.

These tests drive a real window, so most of what they look at changes only as the main loop turns. The code already accepts this in places: the first test waits for `GetToolBarHeight(content)` to reach `30 * s`, and its comment says that the height is read once the window has laid the toolbar out. Other checks do not follow that rule. They read a value straight after a call, or after a different condition has become true, and that is the fault I want to fix.

The clearest case is `Command9500TogglesTheToolbar`. After the second `SendCommand(kCmdToggleToolbar)` it waits for `isToolbarVisible()` and then immediately expects a height above 0. Visibility and height are separate questions to the platform window, and a bar can probably count as visible before its layout has given it a height. If that happens, the check reads 0 and fails although the program is right.

The same check is also too weak. The bar asks for 24 points, so at scale 2 the right answer is 48 pixels. Under the present lines a height of 10 pixels passes, because 10 is greater than 0, and a height of 0 read one turn too early fails. Under the new lines 10 keeps the wait going until it times out and the check fails, while an early 0 simply leads to another turn of the loop until 48 arrives.

The calls that should do nothing have the opposite problem. `ShowToolBar(content, true)` without a toolbar view is preceded by a comment saying that the height stays 0, yet nothing checks it before `setToolbarView` is called. `ShowToolBar(nullptr, true)` is followed by an immediate `EXPECT_FALSE`. The test waits for the effect of the real hide call, so it should not assume that a wrong effect of the null call would appear at once.

For such cases a wait for success is no use, because the expected state already holds at the start. What I need is the statement that the state does not change while the loop runs. `WaitFor` answers whether its condition came true within a time-out, so waiting 100 ms for the state to break and negating the answer gives exactly that. I put this into a small fixture helper, `StaysTrue`, and choose 100 ms because it is the pause the tabbed test already uses.

A plain `Pump(100)` followed by a check would be shorter, but it looks only at the end of the period. If a toolbar appeared and vanished again within those 100 ms, the final read would miss it. With `StaysTrue` the condition is examined while the loop runs, so a brief change is more likely to be caught, and it costs the same time when the program behaves.

The null case needs a counterpart to mean much. If `ShowToolBar` could not show a hidden toolbar at all, the toolbar would stay hidden after the null call for the wrong reason. So I follow it with `ShowToolBar(content, true)` on the same window and wait until the height is `30 * s` again. At scale 2 that is 60 pixels, the value the test saw before hiding the toolbar. This also covers the showing direction of that function with a toolbar present, which the first test exercises only without one.

Three places then wait for an exact toolbar height besides the original one, so a second helper, `WaitForToolBarHeight`, takes the view and the height in pixels. In the toggle test I also check that the toolbar stays hidden after one command and stays visible after the next. The comment there promises one flip per command, and a command handled twice with some delay could otherwise slip through between the two waits.

In the tabbed toolbar test the colours are read after `Pump(100)`. The preceding wait ends when item 0 reports that it is shown, which says that layout has happened but not that the pixels have reached the screen. A fixed pause is a guess about the speed of the display. I replace it with a wait that reads both pixels on each try and ends when both have the expected colours. The existing checks then judge the last pixels read, so a failure still prints the real fill colour and still saves the screenshot.

Waiting for the fill alone would not be enough. A screen area that has not been painted may well be black, and its sum of 0 is below 40, so it would satisfy the condition too early. The row background has a red value of 211 in the light theme and 48 in the dark one, so asking for both pixels together ties the answer to a painted toolbar. I keep the tolerance of 3 that `EXPECT_NEAR` uses, and `std::abs` brings in `<cstdlib>`.

That part has a second dependency, on the pointer. The comment says that tab 0 is neither hot nor current, but nothing ensures the first half. The test's own click leaves the pointer in the middle of tab 0, so a repeated run can open its window at the same place, right under the pointer, and the tab may be painted with its hot colours. Moving the pointer to the point 200, 105 puts it below the 90-point control and still inside the 120-point window, away from every tab.

The click has the same ordering problem as the toggle. The test waits for `iCurrentTab` to become 0 and then searches `w.commands` for 2100 at once, although the command may arrive a turn later. The search would also accept a 2100 recorded before the click. I count the 2100 entries before clicking and wait until the count grows. If the count is 0 before, the wait ends at 1; if it were already 1, only 2 would do. I also assert beforehand that tab 0 is not current, because otherwise the first wait proves nothing.

The last part calls `TabHide(1)` and `TabHide(7)` back to back and checks once that the current tab is 0. With `iCurrentTab` set to 1, a failure would not tell which call went wrong, and a hand-over caused by the second call would pass unnoticed. I wait for 0 after `TabHide(1)` and only then hide index 7, after which the current tab must stay at 0. `LTabbedToolBar` documents that an index outside the tabs is ignored, so this expects nothing new.

None of the existing conditions gets weaker: the exact height of 48 at scale 2 implies a height above 0, and a growing count implies that 2100 is in the list. On a correct program the successful waits end as soon as the state arrives, and each `StaysTrue` adds about 100 ms. What still has to be confirmed by running the tests on a display is that the toolkit gives the 24-point bar exactly its requested height, as the first test already expects for 30 points.

@@ -2,6 +2,8 @@
 // command 9500 and measured at the display's scale; the painted tabbed
 // toolbar in a window.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "gui_fixture.h"
@@ -25,6 +27,15 @@
         GuiTest::SetUpTestSuite();
         LGuiInit();
     }
+    // Waits until the toolbar's height, asked of the view, is the given one in pixels.
+    static bool WaitForToolBarHeight(LNativeView* view, int pixels) {
+        return WaitFor([&] { return LToolBar::GetToolBarHeight(view) == pixels; });
+    }
+    // For calls that must change nothing: the main loop runs for 100 ms, and the answer is
+    // false as soon as holds() is.
+    static bool StaysTrue(const std::function<bool()>& holds) {
+        return !WaitFor([&] { return !holds(); }, 100);
+    }
     static std::shared_ptr<LNativeView> Bar(double height) {
         // A bar view that asks only for its height, 30 or 24 points in the tests.
         auto bar = std::make_shared<LNativeView>(LMakeRect(0, 0, 0, height));
@@ -42,9 +53,10 @@
     EXPECT_EQ(LToolBar::GetToolBarHeight(content), 0) << "no toolbar";
     // With no toolbar view yet, the call does nothing and the height stays 0.
     LToolBar::ShowToolBar(content, true);  // nothing to show
+    EXPECT_TRUE(StaysTrue([&] { return LToolBar::GetToolBarHeight(content) == 0; })) << "still no toolbar";
     // Setting a toolbar view shows it, and the height is read once the window has laid it out.
     w.GetPlatformWindow()->setToolbarView(Bar(30));
-    ASSERT_TRUE(WaitFor([&] { return LToolBar::GetToolBarHeight(content) == 30 * s; }));
+    ASSERT_TRUE(WaitForToolBarHeight(content, 30 * s));
     auto child = std::make_shared<LNativeView>(LMakeRect(0, 0, 20, 20));
     content->addSubview(child);
     EXPECT_EQ(LToolBar::GetToolBarHeight(child.get()), 0) << "a view inside the content view";
@@ -58,25 +70,37 @@
     LToolBar::ShowToolBar(content, false);
     ASSERT_TRUE(WaitFor([&] { return !w.GetPlatformWindow()->isToolbarVisible(); }));
     EXPECT_EQ(LToolBar::GetToolBarHeight(content), 0) << "hidden";
-    // A null view is ignored, so the hidden toolbar stays hidden.
+    // A null view is ignored, so the hidden toolbar stays hidden while the main loop runs on.
     LToolBar::ShowToolBar(nullptr, true);
-    EXPECT_FALSE(w.GetPlatformWindow()->isToolbarVisible());
+    EXPECT_TRUE(StaysTrue([&] { return !w.GetPlatformWindow()->isToolbarVisible(); })) << "null view";
+    // The same call with the content view does show it, at its full height.
+    LToolBar::ShowToolBar(content, true);
+    ASSERT_TRUE(WaitFor([&] { return w.GetPlatformWindow()->isToolbarVisible(); }));
+    EXPECT_TRUE(WaitForToolBarHeight(content, 30 * s)) << "shown again";
     w.Close();
 }
 
 TEST_F(WindowChromeTest, Command9500TogglesTheToolbar) {
     RecordingWindow w;
     ShowAt(w, 100, 100, 300, 200);
+    LNativeView* content = w.GetWindowHandle();
+    const int shownHeight = 24 * Scale();
+    const auto visible = [&] { return w.GetPlatformWindow()->isToolbarVisible(); };
+    const auto hidden = [&] { return !w.GetPlatformWindow()->isToolbarVisible(); };
     w.GetPlatformWindow()->setToolbarView(Bar(24));
-    ASSERT_TRUE(WaitFor([&] { return w.GetPlatformWindow()->isToolbarVisible(); }));
-    // kCmdToggleToolbar flips visibility each time it is sent, and a hidden toolbar has a height
-    // of 0.
+    ASSERT_TRUE(WaitFor(visible));
+    // The toolbar may count as visible before it is laid out, so its height is awaited as well.
+    ASSERT_TRUE(WaitForToolBarHeight(content, shownHeight)) << "before the first command";
+    // kCmdToggleToolbar flips visibility once each time it is sent, and a hidden toolbar has a
+    // height of 0.
     w.SendCommand(kCmdToggleToolbar);
-    ASSERT_TRUE(WaitFor([&] { return !w.GetPlatformWindow()->isToolbarVisible(); }));
-    EXPECT_EQ(LToolBar::GetToolBarHeight(w.GetWindowHandle()), 0);
+    ASSERT_TRUE(WaitFor(hidden));
+    EXPECT_EQ(LToolBar::GetToolBarHeight(content), 0);
+    EXPECT_TRUE(StaysTrue(hidden)) << "one command, one flip";
     w.SendCommand(kCmdToggleToolbar);
-    ASSERT_TRUE(WaitFor([&] { return w.GetPlatformWindow()->isToolbarVisible(); }));
-    EXPECT_GT(LToolBar::GetToolBarHeight(w.GetWindowHandle()), 0);
+    ASSERT_TRUE(WaitFor(visible));
+    EXPECT_TRUE(WaitForToolBarHeight(content, shownHeight)) << "back at its full height";
+    EXPECT_TRUE(StaysTrue(visible)) << "one command, one flip";
     w.Close();
 }
 
@@ -138,34 +162,46 @@
     EXPECT_GT(d.iTabRowHeight, 0);
     // The whole toolbar is one tab row above one button row.
     EXPECT_EQ(d.GetTabbedToolBarHeight(), d.iTabRowHeight + d.iButtonRowHeight);
-    Pump(100);
+    // The click below leaves the pointer on tab 0, where a repeated run would find it. Moving it
+    // under the 90-point control, still inside the window, keeps the tab from being hot.
+    MovePointerTo(*d.GetControlHandle(), 200, 105);
     // Tab 0, neither hot nor current, is filled black left of its title;
     // the tab row's background shows at the right end.
     const double s = Scale();
     const LTabbedToolBarTabInternal& first = *d.Tab(0);
-    // The private positions are in pixels, so dividing by the scale gives points. Going s + 2
-    // pixels in from the tab's corner lands inside its fill.
-    const Rgb fill = ViewPixel(*d.GetControlHandle(), (first.iX + s + 2) / s, (d.iTabTop + s + 2) / s);
+    const bool dark = LDarkThemeIsEnabledGlobal();
+    const int rowRed = dark ? 48 : 211, rowBlue = dark ? 48 : 215;
+    Rgb fill, row;
+    // An item can be laid out before its paint is on the screen, so both pixels are read until
+    // they have their colours; the checks below then judge the last ones read.
+    WaitFor([&] {
+        // The private positions are in pixels, so dividing by the scale gives points. Going s + 2
+        // pixels in from the tab's corner lands inside its fill.
+        fill = ViewPixel(*d.GetControlHandle(), (first.iX + s + 2) / s, (d.iTabTop + s + 2) / s);
+        // A point 1.5 points from the right edge of the 400-point control, near its top, lies in
+        // the tab row's background, whose colour follows the theme.
+        row = ViewPixel(*d.GetControlHandle(), 400 - 1.5, 1);
+        return fill.r + fill.g + fill.b < 40 && std::abs(row.r - rowRed) <= 3 && std::abs(row.b - rowBlue) <= 3;
+    });
     EXPECT_LT(fill.r + fill.g + fill.b, 40) << fill.r << "," << fill.g << "," << fill.b;
-    // A point 1.5 points from the right edge of the 400-point control, near its top, lies in the
-    // tab row's background, whose colour follows the theme.
-    const Rgb row = ViewPixel(*d.GetControlHandle(), 400 - 1.5, 1);
-    const bool dark = LDarkThemeIsEnabledGlobal();
-    EXPECT_NEAR(row.r, dark ? 48 : 211, 3);
-    EXPECT_NEAR(row.b, dark ? 48 : 215, 3);
+    EXPECT_NEAR(row.r, rowRed, 3);
+    EXPECT_NEAR(row.b, rowBlue, 3);
     if (HasFailure()) SaveScreenshot("tabbed_tool_bar");
 
     // A click on tab 0 makes it current and sends its command to the window.
+    ASSERT_NE(d.iCurrentTab, 0) << "current before the click";
+    const auto sent = [&] { return std::count(w.commands.begin(), w.commands.end(), 2100); };
+    const auto sentBefore = sent();
     Click(*d.GetControlHandle(), (first.iX + first.iWidth / 2) / s, (d.iTabTop + d.iTabHeight / 2) / s);
     ASSERT_TRUE(WaitFor([&] { return d.iCurrentTab == 0; }));
-    EXPECT_NE(std::find(w.commands.begin(), w.commands.end(), 2100), w.commands.end());
+    EXPECT_TRUE(WaitFor([&] { return sent() > sentBefore; })) << "the click sent no command 2100";
     // Tab 1 is made current directly, so hiding it forces a hand-over.
     d.iCurrentTab = 1;
     toolbar.TabHide(1);
-    // Index 7 is past the two tabs; the test checks only that the current tab ends at 0.
+    ASSERT_TRUE(WaitFor([&] { return d.iCurrentTab == 0; })) << "the hidden current tab handed over";
+    // Index 7 is past the two tabs, so hiding it leaves the current tab at 0.
     toolbar.TabHide(7);
-    Pump(100);
-    EXPECT_EQ(d.iCurrentTab, 0) << "the hidden current tab handed over";
+    EXPECT_TRUE(StaysTrue([&] { return d.iCurrentTab == 0; })) << "an index outside the tabs";
     w.Close();
 }
 
